The log can be rotated while a read is under way, and the survey copes badly with that. A listed file that is renamed after the listing can no longer be opened, although it still lies beside the log. A compressed file's content is read by name alone, so it may be that of another file. When the file at the path is itself rotated before the listing, a compressed copy still being written from it is offered as finished. Renamed files should still be reached under their new rotated name, another file's content should not be taken for theirs, and such a copy should be left out, because lost lines are judged from these answers.

The survey takes names from one listing of the directory and uses them later, when a caller asks for a descriptor or for content. A rotation between those two moments shifts the names: `access.log.1` becomes `access.log.2`, and the old name goes to another file or to none. The three weaknesses I want to deal with all come from a rename at an awkward moment, so I treat them as one problem.

The first is in `Fd`. It opens the listed name, compares device and inode with the view's identity, and returns -1 when they differ. The comparison is right, since it keeps a wrong descriptor out, but the function gives up there. Suppose the view has inode 11 and the name `access.log.1`, and a rotation then moves it to `access.log.2` and puts inode 30 under the old name. At present `OpenRegular` gives inode 30, the comparison fails and the result is -1, although inode 11 is still in the directory. `Head` is documented to be empty when a file cannot be read, so its caller probably learns nothing about that file either.

The second is in `Content`, and it is worse, because nothing is compared at all. The path is built from `z.name` and handed to `ReadCompressedContent`. Say `z` is inode 21, listed as `access.log.2.gz`, and a rotation renames it to `access.log.3.gz` while inode 22 takes over the old name. At present the head and size of inode 22 are stored in a look that carries the `change_ns` and `size` of inode 21. The loss accounting asks for this content in order to recognise copies of files already read, so it would be judging the wrong file.

The third is in `List`. When a sibling turns out to be the file already open as the one at the path, the loop skips it and drops its name. `Compressed` hides a copy whose uncompressed file is still beside it, but it collects only non-empty names. If the log becomes `access.log.1` just before the listing and a compressor is already writing `access.log.1.gz`, nothing marks that copy as unfinished, and `Compressed` returns it.

For the first two cases the remedy is to look the file up again by identity. `FindIdentity` is the obvious candidate, since it returns an open file directly, but it accepts any regular file under any name and says nothing about compression. `Content` also needs a path rather than a descriptor, because `ReadCompressedContent` takes a path and goes by its suffix. `ListRotatedSiblings` gives the name, the identity and whether the file is compressed, so `NameNow` uses that and requires both the identity and the compression to match.

`OpenListed` then holds the common loop: open the name, compare the identity, and on a mismatch or a failed open ask `NameNow` for the current name. In the example with inode 11, the first try finds inode 30, the new listing says `access.log.2`, and the second try opens inode 11, whose descriptor `Fd` keeps. If the listing gives back the name that has just failed, as it would for a file without read permission, the loop stops, since another try would most likely end the same way.

I bound the tries at three. One rotation normally renames a file once, so the second name is usually enough, and the third covers another rotation close behind. Without a bound, a directory that keeps changing could hold up the read. The cost is an extra listing for each request that cannot be served under the listed name, including requests for a file that is simply gone. I accept that, because a name that still leads to its file costs no listing in `OpenListed`.

Content needs one more step, because `ReadCompressedContent` opens the path itself and the name can move between my check and that open. `ReadListed` therefore keeps its own descriptor during the read, so the inode number cannot be reused, and opens the path again afterwards. If the path still leads to the same identity, the result stands, whether it is a content or nothing. If it leads to another file, the result is thrown away and the file is looked up again.

One outcome of that second open deserves care. The oldest compressed file may be deleted while it is being read, and then the path leads nowhere afterwards. Discarding the content in that case would lose an answer that the present code gives. Since the name led to the right file a moment before, a content that was actually obtained is kept when the name has since gone. If nothing was obtained, the loop goes on and looks for the new name.

In the example with inode 21, the new code opens `access.log.2.gz`, sees inode 22, finds `access.log.3.gz` in a fresh listing and stores the content of inode 21. If inode 21 cannot be reached under any rotated name, the look has no content, just as for an unreadable file, and `Content` returns null. That null does no lasting harm, because a rename normally sets a new status change and the next listing then calls for a fresh read.

I considered writing the new name back into the view and decided against it. `Compressed` compares the names of several entries with each other, and they fit together only if they come from the same listing. If inode 11 alone became `access.log.2`, it would hide the entry listed as `access.log.2.gz`, which the same rotation has probably moved on as well. `generation` has the same difficulty, because callers may order files by it. So the views stay as listed, and a renamed compressed file may be looked up a second time if a larger `decide_up_to` is asked for.

For the file at the path, I keep `name` empty, as its documentation promises, and record only `uncompressed_name`, which a file and its compressed copy share by definition. `Compressed` then collects `uncompressed_name` instead of `name`. For listed uncompressed files the two should be equal, as there is no suffix to take off, and a held file that was not listed has neither. With the log listed as `access.log.1`, the set now contains that name and `access.log.1.gz` is left out of this read. One visible difference is that the view from `at_path()` can now have a non-empty `uncompressed_name`, and it still has to be checked that no caller takes an empty one as a sign of the path.

None of this needs a new member, since the helpers take the directory, the source and the view as arguments and can live beside `TakeStatus`. `Fd` still returns an open descriptor at once, and -1 for an entry with neither a descriptor nor a name, before any lookup happens, so files known only by a descriptor cause no extra listing.

Tests should call `List`, rename files on disk and only then ask. One case shifts `access.log.1` to `access.log.2`, puts a new file under the old name, and expects `Fd` to give a descriptor with the listed inode. A second does the same with two compressed files of different content and expects `Content` to return the right head. A third removes the file and expects -1 or null. A fourth opens the log, renames it to `access.log.1`, creates `access.log.1.gz` before `List`, and expects `Compressed` to be empty. A rename in the middle of decompression is hard to stage reliably, so I would leave that path to review.

@@ -5,13 +5,19 @@
  * and Content open or read only on request. Compressed looks and known heads live in the caller's
  * maps, outlast the survey and are pruned by it. TakeOpen belongs at the end, as it moves
  * descriptors out.
+ *
+ * The log may be rotated while a read is under way. The views keep the names and generations of the
+ * one listing, which fit together; Fd and Content look a listed file up again by its identity when
+ * its name no longer leads to it.
  */
 #include "tailer/survey.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +33,71 @@
   v.mtime_ns = MtimeNanos(st);
   v.change_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   v.linked = v.at_path || st.st_nlink > 0;
+}
+
+// The most names tried to reach one listed file. A rotation renames a file once, so a third name is
+// called for only when another rotation follows at once.
+constexpr int kMaxNameTries = 3;
+
+bool HasIdentity(const OpenFile& file, const Identity& id) {
+  return file.device == id.device && file.inode == id.inode;
+}
+
+// The name a listed file has among the rotated files now; nothing when it is no longer one of them
+// or the directory cannot be listed. A file of the other kind (compressed or not) with the same
+// identity has taken a freed inode number and is passed over.
+std::optional<std::string> NameNow(const std::string& dir, const Source& source,
+                                   const FileView& v) {
+  auto siblings = ListRotatedSiblings(dir, base::Base(source.path));
+  if (!siblings) return std::nullopt;
+  for (RotatedSibling& s : *siblings) {
+    if (s.compressed == v.compressed && Identity{s.device, s.inode} == v.id) {
+      return std::move(s.name);
+    }
+  }
+  return std::nullopt;
+}
+
+// A listed file, opened, and the path that led to it.
+struct FoundFile {
+  OpenFile file;
+  std::string path;
+};
+
+// Opens a listed file under its listed name or, when that is gone or has passed to another file
+// since the listing, under the name it has now. The identity is compared before a file is
+// returned; nothing when the file cannot be reached.
+std::optional<FoundFile> OpenListed(const std::string& dir, const Source& source,
+                                    const FileView& v) {
+  std::string name = v.name;
+  for (int tries = 1;; ++tries) {
+    std::string path = base::JoinPath(dir, name);
+    auto file = OpenRegular(path);
+    if (file && HasIdentity(*file, v.id)) return FoundFile{std::move(*file), std::move(path)};
+    if (tries == kMaxNameTries) return std::nullopt;
+    auto now = NameNow(dir, source, v);
+    // Still listed under the name just tried: it is there but cannot be opened.
+    if (!now || *now == name) return std::nullopt;
+    name = std::move(*now);
+  }
+}
+
+// The content of a listed compressed file; nothing when it cannot be reached or read.
+// ReadCompressedContent opens the path itself, so the path is checked again after the read.
+std::optional<CompressedContent> ReadListed(const std::string& dir, const Source& source,
+                                            const FileView& z, int64_t decide_up_to) {
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
+    // Held open during the read, so that no other file can take its inode number meanwhile.
+    const auto found = OpenListed(dir, source, z);
+    if (!found) return std::nullopt;
+    auto content = ReadCompressedContent(found->path, decide_up_to);
+    auto after = OpenRegular(found->path);
+    if (after && HasIdentity(*after, z.id)) return content;
+    // The path leads nowhere now, but something was read through it: that was this file, removed
+    // or renamed during the read.
+    if (!after && content) return content;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,8 +160,13 @@
       for (Entry& e : entries_) {
         if (e.view.id == id && !e.view.compressed) entry = &e;
       }
-      // Listed under the log's own name meanwhile: the file at the path.
-      if (entry != nullptr && entry->view.at_path) continue;
+      // Rotated since it was opened: it stays the file at the path, and its `name` stays empty.
+      // Only the name it shares with a compressed copy is kept, so that Compressed leaves out a
+      // copy still being written from it.
+      if (entry != nullptr && entry->view.at_path) {
+        entry->view.uncompressed_name = std::move(s.uncompressed_name);
+        continue;
+      }
     } else {
       compressed.insert(id);
     }
@@ -126,12 +202,14 @@
   return out;
 }
 
-// With "access.log.2" and "access.log.2.gz" both present, the second is left out. A held file
-// whose name is gone has an empty name and so hides no compressed copy.
+// With "access.log.2" and "access.log.2.gz" both present, the second is left out, also when the
+// first is the file at the path, rotated before the listing. A held file whose name is gone has no
+// uncompressed name either and so hides no compressed copy.
 std::vector<FileView*> Survey::Compressed() {
   std::set<std::string_view> plain_names;
   for (Entry& e : entries_) {
-    if (!e.view.compressed && !e.view.name.empty()) plain_names.insert(e.view.name);
+    if (e.view.compressed || e.view.uncompressed_name.empty()) continue;
+    plain_names.insert(e.view.uncompressed_name);
   }
   std::vector<FileView*> out;
   for (Entry& e : entries_) {
@@ -166,11 +244,11 @@
   if (e == nullptr || v.compressed) return -1;
   if (e->fd.valid()) return e->fd.get();
   if (v.name.empty()) return -1;
-  auto file = OpenRegular(base::JoinPath(dir_, v.name));
-  // The name may have passed to another file between listing and opening, so the identity is
-  // compared before the descriptor is kept.
-  if (!file || file->device != v.id.device || file->inode != v.id.inode) return -1;
-  e->fd = std::move(file->fd);
+  // The view keeps its listed name even when the file is found under another one: Compressed
+  // compares names, and they fit together only as one listing gave them.
+  auto found = OpenListed(dir_, source_, v);
+  if (!found) return -1;
+  e->fd = std::move(found->file.fd);
   return e->fd.get();
 }
 
@@ -223,7 +301,9 @@
     look = CompressedLook{.change_ns = z.change_ns,
                           .size = z.size,
                           .decided_up_to = std::max(decide_up_to, agentstate::kMaxFingerprintBytes),
-                          .content = ReadCompressedContent(base::JoinPath(dir_, z.name), decide_up_to)};
+                          // A file not reached under any name counts as unreadable. Its rename
+                          // normally sets a new status change, so a later read tries it again.
+                          .content = ReadListed(dir_, source_, z, decide_up_to)};
   }
   // Points into the shared map: a later call for the same file with a higher bound may replace
   // what it points to.
